A program can call BiosSetVideoMode after initgraph, and the graphics library does not notice. Drawing calls then go into a picture that is not on screen, yet graphresult reports no error. Outside the 640 by 480 mode, drawing calls and setcolor should do nothing and leave grNoInitGraph, and they should work again once the program sets that mode again. A repeated initgraph should make closegraph return to the mode the program had switched to. closegraph should not set the earlier mode again, wiping the screen, when the program has already gone back to it.

The class keeps one flag, active_, which init sets and close clears. The present code treats that flag as if it also said which video mode is on. The two differ as soon as the program sets a mode through the BIOS after init, because nothing in that path tells this class. The platform offers BiosSetVideoMode to programs for modes 3, 13h and 12h, so this is an ordinary sequence: a program may show a text page between two pictures, for example.

The wrong assumption shows in three places. ready() returns true on active_ alone, so a drawing call is accepted while mode 3 or 13h is on. init saves previousMode_ only when active_ is false, so a second init after a mode change keeps an outdated value. close always calls setVideoMode with previousMode_, even when the program is already in that mode, and the BIOS documents a mode set as clearing the screen and reloading the DAC.

Take a program that starts in mode 3, calls init, sets mode 13h and then plots a point. Under the present lines ready() sees active_ true and returns true, so the result stays grOk, which is 0, although the 640 by 480 picture is not on display. With the mode compared as well, bios_.videoMode() gives 13h, which is not Vga::kModePlanar, so ready() stores grNoInitGraph, which is -1, and returns false. The drawing calls and probably setColour go through ready(), so a single test there covers them. The refusal matches what the library header promises for drawing while the graphics mode is off.

I considered clearing active_ inside ready() when the mode turns out to be wrong, but I prefer to leave the flag alone. A program that visits mode 3 and then sets mode 12h through the BIOS has a valid picture again, and with active_ untouched its next drawing call simply succeeds. Clearing the flag would also make the outcome depend on whether a drawing call happened to run during the visit, and a later close would then report grNoInitGraph without restoring anything. The existing active() accessor keeps its meaning too: init succeeded and close has not run.

Having the BIOS notify this class of each mode set would be the other route, but it would tie the two services together in both directions. bios_.videoMode() is already used in init, so asking at the moment of need requires no new state and no change to the class declaration. The cost is one mode query per drawing call, which is small next to the rest of a platform call.

For init, the reason for the existing condition still holds: calling it twice in a row must not store the graphics mode as the mode to return to. That danger exists only when the graphics are active and mode 12h is on. Suppose the program goes from mode 3 to init, sets 13h, calls init again and then closes. Today previousMode_ is still 3, so close goes to mode 3. With the narrower condition the second init stores 13h and close returns there, which is the mode that was on before that init.

For close, I skip the mode set only when the current mode is not 12h and already equals previousMode_. If the program returned to mode 3 by itself and wrote text, today's call sets mode 3 again and wipes that text, whereas the new condition leaves the screen as it is. The test against 12h matters when the program was in mode 12h before init: previousMode_ is then 12h, and close must still set it so that the drawn picture is cleared as it is now. If the program sits in a third mode, close still goes back to previousMode_.

Tests should pin down grNoInitGraph for a pixel plotted in mode 13h after init, a successful plot once mode 12h is set again, and mode 13h after the second init and close. They should also check that text written in mode 3 survives close, and that two consecutive init calls followed by close still return to the starting mode.

@@ -1,9 +1,12 @@
 /*
  * Draws in a 640 by 480 graphics mode, writing straight into the video memory of the board, and
  * keeps the library's last result. init must succeed before drawing: it switches the mode through
- * the BIOS and marks the graphics active, and close brings the earlier mode back. Drawing calls
- * made while inactive leave grNoInitGraph, which stays until takeResult collects it or a later
- * call replaces it.
+ * the BIOS and marks the graphics active, and close brings the earlier mode back. The program may
+ * also set a mode through the BIOS itself, and this class is not told of it, so whatever depends on
+ * the mode asks the BIOS which one is on. In another mode the graphics stay active but nothing is
+ * drawn; drawing works again once the program sets the 640 by 480 mode. Drawing calls made while
+ * inactive or in another mode leave grNoInitGraph, which stays until takeResult collects it or a
+ * later call replaces it.
  */
 #include "platform/services/BgiService.h"
 
@@ -34,9 +37,12 @@
     if (driver) *driver = result;
     return;
   }
-  // Saved just when graphics were off; a second init would otherwise store the graphics mode
-  // itself, and close could not return to the mode before it.
-  if (!active_) previousMode_ = bios_.videoMode();
+  // Saved unless the picture of an earlier init is still on; a second init would otherwise store
+  // the graphics mode itself, and close could not return to the mode before it. active_ alone does
+  // not settle this: if the program has set mode 13h since the first init, 13h is the mode that
+  // close has to return to.
+  const bool ownPicture = active_ && bios_.videoMode() == Vga::kModePlanar;
+  if (!ownPicture) previousMode_ = bios_.videoMode();
   bios_.setVideoMode(Vga::kModePlanar);
   active_ = true;
   colour_ = 15;
@@ -51,7 +57,12 @@
 }
 
 bool Bgi::ready() {
-  if (active_) return true;
+  // active_ says that init succeeded, not that its mode is still on: the program may have set
+  // another one through the BIOS, and the picture drawn here would not be on the screen. active_ is
+  // left as it is, so that drawing goes on when the program sets the graphics mode again and close
+  // still knows there is something to close.
+  const bool pictureOn = bios_.videoMode() == Vga::kModePlanar;
+  if (active_ && pictureOn) return true;
   result_ = grNoInitGraph;
   return false;
 }
@@ -100,7 +111,13 @@
     return;
   }
   active_ = false;
-  bios_.setVideoMode(previousMode_);
+  // A mode set clears the screen. When the program has already gone back to the earlier mode by
+  // itself, setting it again would wipe what the program has shown there since. The graphics mode
+  // is always left by a mode set, even when the earlier mode was 12h too, so that the picture drawn
+  // here does not stay behind.
+  const int current = bios_.videoMode();
+  const bool alreadyBack = current != Vga::kModePlanar && current == previousMode_;
+  if (!alreadyBack) bios_.setVideoMode(previousMode_);
 }
 
 const char* Bgi::ErrorMessage(int code) {
